The lumshow dump tests check the generated project's geometry only halfway through its animation and in one square window. Nothing checks its objects at their key points, in the show's second pass, or in a window whose shape puts bars at the sides or leaves none. The delayed object's click is tried only once it shows and inside its corners. Some lookups by name also dereference a missing object, which can crash the test run instead of failing one test. Please cover these cases with hand-worked values and make a missing object an ordinary, readable failure.

The generated-project test dumps slide 0 at 500 ms and at 1500 ms, both times in a 1000x1000 window. Its numbers are worked out by hand, which is the right approach, but they are samples from one narrow place. At 500 ms Abs is at (200, -40) design units, and at 1500 ms the test looks at Late. A mistake that happens to cancel out at the midpoint of the movement, or in a window where the area touches both sides, would pass unnoticed.

The lookups are the second weakness. For Abs and Kid the test asserts that the pointer from Named is set, but for Late, Back and Inner it dereferences the result at once. Named returns nullptr when no object has the name, so a renamed or dropped object means undefined behaviour, most likely a crash that takes the remaining tests in the same process with it. The test for the clip does check its pointer, so the file is inconsistent about this.

I want one lookup that either yields the object or fails the test with its name. FindObject wraps Named and throws std::runtime_error when nothing is found. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message. If "Back" is missing today, the expectation dereferences a null pointer; with the new lookup the failure reads "no object named Back" and the following tests still run.

The alternative is another ASSERT_TRUE beside each lookup. That keeps pointers and stars throughout the tests and depends on each new case remembering the assertion. Reporting a failure inside the helper and returning some empty JSON value would be worse, because the expectations that follow would then report confusing secondary errors. Throwing stops at the right place. It is not foreign to these tests either, since the Json helper already parses the output with a function that throws on malformed text.

Adding cases also exposes how much each dump call repeats: the command, the path, the slide and time flags and the trailing --json. I gather these in Dump, which takes the slide and time as integers and any further arguments as a list. Integers matter for the second pass, where the time is computed from the pass number. I keep --json last, as in the present calls, so the program receives the same arguments in the same order as before.

Most expected shapes are rectangles that are not turned, and writing four pairs for each repeats every coordinate twice. Upright builds the four corners from left, top, right and bottom, in the order left-top, right-top, right-bottom, left-bottom. The banner, for example, goes from four pairs to Upright(0, 62, 1920, 262), which yields exactly the same pairs. ExpectCorners still accepts a literal list, because a turned object needs one. The tolerance of its comparison does not change.

Now the key points. In the 1000x1000 window one design unit is 1.25 pixels and the centre is (500, 500). The present midpoint case puts Abs 200 units right of the centre, from 725 to 775 pixels. At 0 ms it should be 100 units right, so its centre is at 625 and it spans 600 to 650. At 1000 ms it should be 300 units right, centred at 875 and spanning 850 to 900. The vertical range stays 437.5 to 462.5, since the offset of -40 units is the same at both ends.

Kid is placed from the right-bottom corner of Abs, so it is worth checking at the same moments. It should start at (650, 462.5) at 0 ms and at (900, 462.5) at 1000 ms, and measure 12.5 pixels each way. A parent that is moved correctly while its child keeps an old transform would then show up. I deliberately use exact key times and no time between them apart from the midpoint already covered, so the expectation does not assume a particular curve of movement.

The second pass belongs in the same test. The demo test shows that the times of a later pass shift by the length of the show: slide 5 begins at 20000 ms. The generated show has two slides and lasts 4000 ms, so slide 2 is its first slide again and should begin at 4000. Dumping it at 4000 and 5000 ms must give the same corners as slide 0 at 0 and 1000 ms. I loop over both passes and add a trace with the pass number, because otherwise a failure would not say which pass it came from.

I considered whether the slide transition could disturb a dump taken at the very start of a slide. The demo answers that: it dumps slide 5 at 21000 ms while PrevEffectEnd is 21500, and the corners expected there are still the plain layout of the object. The corners therefore describe the object's place in the slide and not a stage of the transition, so sampling at 0 ms is sound.

For window shapes, the design is 2:1. A 2000x500 window is wider than that, so the height limits the area to 1000 x 500, with bars of 500 pixels on the left and right: [500, 0, 1500, 500]. The centre is (1000, 250), and Abs at 500 ms, 250 pixels right and 50 up, spans 1225 to 1275 and 187.5 to 212.5. Today's square window puts its bars above and below, so an error in the horizontal offset could not appear there.

An 800x400 window has the design's own shape, so the area fills it and one unit is one pixel. Late measures 200 x 100 units around the centre, which gives 300 to 500 across and 150 to 250 down. This is a useful contrast with the 1.25 scale used everywhere else in the generated cases: a scale applied twice or not at all cannot fit both sets of numbers.

Late's start is inclusive at 1500 ms, and the present test proves the visible side of that boundary. At 500 ms it is hidden, but that leaves a whole second unexamined. I add a dump at 1499 ms with the same click at (600, 540), expecting Late to be hidden and not to receive it. At 1500 ms Late's left edge is at 375 pixels, so a click at (370, 540) is 5 pixels outside and must not reach it either.

For those two clicks I only expect that the object hit is not Late. The demo suggests that such a click falls on the slide itself, but the point here is when and where Late takes clicks, and that is exactly what the expectation states. The existing positive check, with its exit action, stays beside them, so the pair shows that the click does arrive when it should. The file also uses std::string and std::pair directly in its helpers and begins to use std::runtime_error there, so I include their standard headers rather than rely on others to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/lumshow_run.h"
 #include "support/temp_dir.h"
@@ -14,7 +18,14 @@
 using test::Lumshow;
 using test::TTempDir;
 
-void ExpectCorners(const nlohmann::json& o, std::vector<std::pair<double, double>> expected) {
+using TCorners = std::vector<std::pair<double, double>>;
+
+// The corners of an object that is not turned, in the order of the dump.
+TCorners Upright(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+void ExpectCorners(const nlohmann::json& o, const TCorners& expected) {
   ASSERT_EQ(o["corners"].size(), 4u) << o.dump();
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(o["corners"][i][0].get<double>(), expected[i].first, 1e-6) << o["name"] << i;
@@ -30,9 +41,25 @@
   return nullptr;
 }
 
+// The object of that name in a dump; a missing one fails the test.
+const nlohmann::json& FindObject(const nlohmann::json& dump, const std::string& name) {
+  const nlohmann::json* found = Named(dump["objects"], name);
+  if (!found) throw std::runtime_error("no object named " + name);
+  return *found;
+}
+
+// The JSON dump of a slide at a time in ms, with any further arguments.
+nlohmann::json Dump(const std::string& path, int slide, int time,
+                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"dump",   path,     "--slide", std::to_string(slide),
+                                   "--time", std::to_string(time)};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--json");
+  return Json(Lumshow(args));
+}
+
 TEST(LumshowDump, DemoSlidesWithTheirGeometry) {
-  nlohmann::json d =
-      Json(Lumshow({"dump", DEMO_SHOW_PATH, "--slide", "0", "--time", "1500", "--json"}));
+  nlohmann::json d = Dump(DEMO_SHOW_PATH, 0, 1500);
   EXPECT_EQ(d["begin"], 0);
   EXPECT_EQ(d["name"], "Slide1");
   EXPECT_EQ(d["title"], "Solid colour");
@@ -44,7 +71,7 @@
   EXPECT_EQ(d["background"]["color"], nlohmann::json::parse("[72,61,139]"));
   ASSERT_EQ(d["objects"].size(), 2u);
   // The banner: 1920 x 200 fitted 1:1, its centre 70 % of half the height up.
-  ExpectCorners(d["objects"][0], {{0, 62}, {1920, 62}, {1920, 262}, {0, 262}});
+  ExpectCorners(d["objects"][0], Upright(0, 62, 1920, 262));
   // The square half-way: at the centre, 20 % down, turned 90 degrees; 100
   // units fitted into 1080 (x10.8) at 15 % is 162 pixels.
   const auto& sq = d["objects"][1];
@@ -57,17 +84,15 @@
   EXPECT_EQ(sq["values"].size(), 15u);
 
   // Slide 2 in the show's second pass: all times shift by the 12 s show.
-  nlohmann::json r = Json(Lumshow(
-      {"dump", DEMO_SHOW_PATH, "--slide", "5", "--time", "21000", "--hit", "960,864", "--json"}));
+  nlohmann::json r = Dump(DEMO_SHOW_PATH, 5, 21000, {"--hit", "960,864"});
   EXPECT_EQ(r["begin"], 20000);
   EXPECT_EQ(r["anchors"]["PrevEffectEnd"], 21500);
   EXPECT_EQ(r["background"]["drawn"], "hgradient");
-  ExpectCorners(r["objects"][0], {{672, 777.6}, {1248, 777.6}, {1248, 950.4}, {672, 950.4}});
+  ExpectCorners(r["objects"][0], Upright(672, 777.6, 1248, 950.4));
   EXPECT_EQ(r["hit"]["object"], "Again");
   EXPECT_EQ(r["hit"]["action"]["type"], "gotoslide");
   // Outside the box the click lands on the slide, whose action is empty.
-  nlohmann::json miss = Json(Lumshow(
-      {"dump", DEMO_SHOW_PATH, "--slide", "2", "--time", "9000", "--hit", "10,10", "--json"}));
+  nlohmann::json miss = Dump(DEMO_SHOW_PATH, 2, 9000, {"--hit", "10,10"});
   EXPECT_EQ(miss["hit"]["object"], "(slide)");
   EXPECT_EQ(miss["hit"]["action"]["type"], "none");
 }
@@ -76,15 +101,12 @@
 // (480 x 270 and its border, 490.8 x 280.8 units, at 40 % of the slide's
 // 1080 rows) and listed by info.
 TEST(LumshowDump, DemoClipOnTheLastSlide) {
-  nlohmann::json d =
-      Json(Lumshow({"dump", DEMO_SHOW_PATH, "--slide", "2", "--time", "9700", "--json"}));
-  const nlohmann::json* clip = Named(d["objects"], "Clip");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ((*clip)["class"], "TLumVideo");
-  EXPECT_EQ((*clip)["visible"], true);
+  nlohmann::json d = Dump(DEMO_SHOW_PATH, 2, 9700);
+  const nlohmann::json& clip = FindObject(d, "Clip");
+  EXPECT_EQ(clip["class"], "TLumVideo");
+  EXPECT_EQ(clip["visible"], true);
   const double half = 216 * 490.8 / 280.8;
-  ExpectCorners(*clip,
-                {{960 - half, 135}, {960 + half, 135}, {960 + half, 567}, {960 - half, 567}});
+  ExpectCorners(clip, Upright(960 - half, 135, 960 + half, 567));
   nlohmann::json info = Json(Lumshow({"info", DEMO_SHOW_PATH, "--json"}));
   ASSERT_EQ(info["clips"].size(), 1u);
   EXPECT_EQ(info["clips"][0]["file"], "clip.mp4");
@@ -116,39 +138,72 @@
 TEST(LumshowDump, GeneratedProjectGeometryByHand) {
   TTempDir dir;
   std::string path = dir.Write("show/Project.lum", GeneratedProject());
-  nlohmann::json d = Json(
-      Lumshow({"dump", path, "--slide", "0", "--time", "500", "--size", "1000x1000", "--json"}));
+  nlohmann::json d = Dump(path, 0, 500, {"--size", "1000x1000"});
   EXPECT_EQ(d["area"], nlohmann::json::parse("[0,250,1000,750]"));
   EXPECT_EQ(d["background"]["source"], "main");
   // Abs at t=500 is at (200, -40) design units: 40 x 20 around it.
-  const nlohmann::json* abs = Named(d["objects"], "Abs");
-  ASSERT_TRUE(abs);
-  ExpectCorners(*abs, {{725, 437.5}, {775, 437.5}, {775, 462.5}, {725, 462.5}});
+  ExpectCorners(FindObject(d, "Abs"), Upright(725, 437.5, 775, 462.5));
   // Kid: 100 % of half of Abs's size from its centre, pivot at its own
   // left-top corner: 10 x 10 units from Abs's right-bottom corner.
-  const nlohmann::json* kid = Named(d["objects"], "Kid");
-  ASSERT_TRUE(kid);
-  ExpectCorners(*kid, {{775, 462.5}, {787.5, 462.5}, {787.5, 475}, {775, 475}});
-  const nlohmann::json* late = Named(d["objects"], "Late");
-  EXPECT_EQ((*late)["visible"], false);
+  ExpectCorners(FindObject(d, "Kid"), Upright(775, 462.5, 787.5, 475));
+  EXPECT_EQ(FindObject(d, "Late")["visible"], false);
   // Turned away with HideMode 1 and ChildInvis: both hidden.
-  EXPECT_EQ((*Named(d["objects"], "Back"))["visible"], false);
-  EXPECT_EQ((*Named(d["objects"], "Inner"))["visible"], false);
+  EXPECT_EQ(FindObject(d, "Back")["visible"], false);
+  EXPECT_EQ(FindObject(d, "Inner")["visible"], false);
+
+  // One millisecond before its time Late is hidden and takes no click.
+  nlohmann::json early = Dump(path, 0, 1499, {"--size", "1000x1000", "--hit", "600,540"});
+  EXPECT_EQ(FindObject(early, "Late")["visible"], false);
+  EXPECT_NE(early["hit"]["object"], "Late");
 
   // From 1500 ms Late shows (inclusive) and takes the click: 80 x 40 fitted
   // into 800 x 400 (x10) at 25 % is 200 x 100 units, 250 x 125 pixels.
-  nlohmann::json e = Json(Lumshow({"dump", path, "--slide", "0", "--time", "1500", "--size",
-                                   "1000x1000", "--hit", "600,540", "--json"}));
-  const nlohmann::json* late2 = Named(e["objects"], "Late");
-  EXPECT_EQ((*late2)["visible"], true);
-  ExpectCorners(*late2, {{375, 437.5}, {625, 437.5}, {625, 562.5}, {375, 562.5}});
+  nlohmann::json e = Dump(path, 0, 1500, {"--size", "1000x1000", "--hit", "600,540"});
+  const nlohmann::json& late = FindObject(e, "Late");
+  EXPECT_EQ(late["visible"], true);
+  ExpectCorners(late, Upright(375, 437.5, 625, 562.5));
   EXPECT_EQ(e["hit"]["object"], "Late");
   EXPECT_EQ(e["hit"]["action"]["type"], "exit");
+  // Five pixels left of its edge the click is not Late's.
+  nlohmann::json beside = Dump(path, 0, 1500, {"--size", "1000x1000", "--hit", "370,540"});
+  EXPECT_NE(beside["hit"]["object"], "Late");
 
   // The text form names the objects.
   test::TCommandResult text = Lumshow({"dump", path, "--slide", "0", "--time", "0"});
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("TLumBox \"Abs\""), std::string::npos);
+}
+
+// Abs is 100 units right of the centre at 0 ms and 300 at 1000 ms: its centre
+// is at 625 and 875 pixels, and Kid goes along at its right-bottom corner.
+// The show lasts 4000 ms, so slide 2 is the first slide in the second pass.
+TEST(LumshowDump, KeyPointsInBothPasses) {
+  TTempDir dir;
+  std::string path = dir.Write("show/Project.lum", GeneratedProject());
+  for (int pass : {0, 1}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const int begin = pass * 4000;
+    nlohmann::json first = Dump(path, pass * 2, begin, {"--size", "1000x1000"});
+    EXPECT_EQ(first["begin"], begin);
+    ExpectCorners(FindObject(first, "Abs"), Upright(600, 437.5, 650, 462.5));
+    ExpectCorners(FindObject(first, "Kid"), Upright(650, 462.5, 662.5, 475));
+    nlohmann::json last = Dump(path, pass * 2, begin + 1000, {"--size", "1000x1000"});
+    ExpectCorners(FindObject(last, "Abs"), Upright(850, 437.5, 900, 462.5));
+    ExpectCorners(FindObject(last, "Kid"), Upright(900, 462.5, 912.5, 475));
+  }
+}
+
+TEST(LumshowDump, WindowsOfOtherShapes) {
+  TTempDir dir;
+  std::string path = dir.Write("show/Project.lum", GeneratedProject());
+  // Bars at the sides: 1000 x 500 at left 500, the centre at (1000, 250).
+  nlohmann::json wide = Dump(path, 0, 500, {"--size", "2000x500"});
+  EXPECT_EQ(wide["area"], nlohmann::json::parse("[500,0,1500,500]"));
+  ExpectCorners(FindObject(wide, "Abs"), Upright(1225, 187.5, 1275, 212.5));
+  // No bars in the design's own size: one unit is one pixel.
+  nlohmann::json exact = Dump(path, 0, 1500, {"--size", "800x400"});
+  EXPECT_EQ(exact["area"], nlohmann::json::parse("[0,0,800,400]"));
+  ExpectCorners(FindObject(exact, "Late"), Upright(300, 150, 500, 250));
 }
 
 TEST(LumshowDump, BadSlidesAndBadArguments) {
